When a mission is generated again under the same name but for a different choice of sides, the pictures of the earlier run stay beside it under their other names. A player can then open one and brief from an outdated map. After writing the pictures, the run should name such leftover pictures on the console and say that they may be out of date. It should leave the files themselves alone.

The picture names depend on how many sides are drawn. With two entries in `sides`, each picture gets a suffix, so `raid.mission` gives `raid_allied.svg` and `raid_axis.svg`. With one entry there is no suffix, and the same mission gives `raid.svg`. The two forms never overlap, so a run that switches from one to the other does not replace the earlier pictures. Nothing in these lines looks for them, and the only note printed here concerns a picture with nothing to show.

Take a folder that holds `raid.svg` from an allied-only run, and then a run for both sides. Today that run writes its two suffixed pictures, and `raid.svg` stays there without a word. With the change the console also prints "Note: raid.svg was not written by this run and may show an earlier mission". In the opposite case, a one-side run beside `raid_allied.svg` and `raid_axis.svg` prints one such note for each of them. Going from allied only to axis only needs no note, because both runs use `raid.svg` and the second replaces it.

I could delete the leftovers instead, but the name alone does not prove where a file comes from. A separate mission called `raid_allied.mission`, drawn for one side, owns a perfectly valid `raid_allied.svg`. Deleting that file because `raid.mission` was generated for one side would destroy good output. This is also why the message says "may" and states as certain only that this run did not write the file. Always adding the suffix would remove the ambiguity, but it would change the documented name `<mission_name>.svg`.

The lookup has to build exactly the names that the loop builds, so I move the naming into one helper, `picture_file`, which takes the side's name, or an empty text for the plain form. The loop passes `name_of(side)` only when there is more than one side, so the names of the written files stay as they are. `note_other_pictures` then goes through the three possible names and skips those of the form just written. It uses the `is_regular_file` overload that takes an `error_code`, because a failed lookup should not stop a run whose files are already written. A folder that happens to have such a name is ignored as well.

The call comes after `write_output_files` and after the paths are added to `written_files`, so a failed write prints no such note. The leftovers go into neither `written` nor `written_files`, since this run did not produce them. A test should place a `raid.svg` in the folder, run for both sides, and expect one note naming it, with the file's bytes untouched. The opposite direction should expect two notes, and a clean folder none. The test should also check that the returned paths hold just this run's files.

@@ -19,6 +19,39 @@
 namespace missiongen {
 namespace {
 
+// The picture file beside the mission: raid.mission gives raid_allied.svg for the side name
+// "allied" and raid.svg for an empty one.
+std::filesystem::path picture_file(const std::filesystem::path& mission_file, std::string_view side_name) {
+  std::filesystem::path svg_file = mission_file;
+  svg_file.replace_extension();
+  // Built by appends: GCC 12 warns wrongly (-Wrestrict) of "_" + text + ".svg".
+  std::string suffix;
+  if (!side_name.empty()) {
+    suffix += '_';
+    suffix += side_name;
+  }
+  suffix += ".svg";
+  // The path's += adds text without a separator.
+  svg_file += native_path(suffix);
+  return svg_file;
+}
+
+// Names the pictures that stand under the form of name this run did not write: the plain one
+// when several sides were drawn, those with a side when one was. They are only named, not
+// removed: raid_allied.svg may as well belong to a mission called raid_allied.
+void note_other_pictures(const std::filesystem::path& mission_file, bool several_sides, std::ostream& console) {
+  for (const std::string_view side_name :
+       {std::string_view(), name_of(PictureSide::allied), name_of(PictureSide::axis)}) {
+    if (side_name.empty() != several_sides) continue;
+    const std::filesystem::path other = picture_file(mission_file, side_name);
+    std::error_code error;  // a file that cannot be looked up is passed over
+    if (std::filesystem::is_regular_file(other, error)) {
+      console << "Note: " << utf8_text(other.filename())
+              << " was not written by this run and may show an earlier mission\n";
+    }
+  }
+}
+
 std::vector<std::filesystem::path> write_pictures_and_page(const std::filesystem::path& mission_file,
                                                            std::string_view mission_bytes,
                                                            std::string_view labels_bytes,
@@ -39,19 +72,8 @@
     picture_options.map = options.picture_map;
     picture_options.mission_name = mission_name;
     pictures.push_back(draw_map_picture(mission, &labels, picture_options));
-    std::filesystem::path svg_file = mission_file;
-    // The path's += adds text without a separator: raid.mission loses its extension here and
-    // becomes raid_allied.svg when both sides are drawn, or raid.svg when one is.
-    svg_file.replace_extension();
-    // Built by appends: GCC 12 warns wrongly (-Wrestrict) of "_" + text + ".svg".
-    std::string suffix;
-    if (sides.size() > 1) {
-      suffix += '_';
-      suffix += name_of(side);
-    }
-    suffix += ".svg";
-    svg_file += native_path(suffix);
-    written.push_back(svg_file);
+    // The name carries the side only when both sides are drawn.
+    written.push_back(picture_file(mission_file, sides.size() > 1 ? name_of(side) : std::string_view()));
     // A picture with nothing to show is still written; the console gives the reason.
     if (!pictures.back().empty_reason.empty()) {
       console << "Note: the " << name_of(side) << " picture shows nothing: " << pictures.back().empty_reason << '\n';
@@ -69,6 +91,7 @@
   if (written_files != nullptr) {
     for (const std::filesystem::path& file : written) written_files->add(file);
   }
+  note_other_pictures(mission_file, sides.size() > 1, console);
   return written;
 }
 
